RunHeadless in the headless run is harder to follow than it needs to be. The rule that a missing script means standard input is spelled out twice. The line-by-line check of a script file sits in the middle of the function and leaves its stream to be reset by hand. The message for a script mistake is also put together in two places that have to stay alike. Please simplify this so that each of these is stated once and the function reads as a sequence of steps. Messages, exit codes and the order of the work must stay exactly as they are.

RunHeadless works out where the script comes from in its first two statements. fromStandardInput is true when options.script is unset or equals "-". scriptName then uses that flag to choose between the literal "-" and *options.script. Both statements encode the same fact, that an unset script is another way of writing "-", and the reader has to combine them to see that scriptName is "-" exactly when fromStandardInput is true.

If the name comes first, the second fact follows from it. options.script.value_or("-") gives "-" for an unset script and the given text otherwise, and fromStandardInput becomes a plain comparison of scriptName with "-". With script unset, the present lines give true and "-", and so do the new ones. With script set to "demo.txt", both versions give false and "demo.txt". An explicit "-" gives true and "-" either way, so the code that depends on these two constants gets the same values as before.

The check of a script file is the larger distraction. It puts the text into file, reads file to its end with std::getline while counting lines, and then needs clear() and seekg(0) so that the same stream can be read again for the run. Those two calls exist only because the check borrows the stream that belongs to the run. If either were lost in a later change, the run would probably find no lines at all, and nothing in the code would point to the reason. Giving the check its own std::istringstream removes that dependency: file receives the text only after the check has passed, and it starts fresh at position 0.

I move the loop into a local function, FindScriptError, which takes the text and returns the first mistake as "line N: why", or an empty string when there is none. That form is not arbitrary. ScriptOutcome::error, which RunScript fills in, is documented in the same form. The two sources of script errors therefore speak the same language, and one small function, ReportScriptError, can print either of them after the program's name and the script's name.

Today those two messages are written by separate stream expressions. The check before the boot writes "talvo-device: ", the script name, ": line ", the number, ": " and parsed.error. The one after RunScript writes the same prefix, the name, ": " and outcome.error. Take a file "demo.txt" whose second line is the first one that ParseScriptLine rejects. The present code prints "talvo-device: demo.txt: line 2: " followed by the parser's reason, and returns 2. In the new code FindScriptError returns "line 2: " plus that reason, ReportScriptError puts "talvo-device: demo.txt: " in front and a newline behind, and RunHeadless still returns 2.

Another way would be to drop the check here altogether, because RunScript is called with validateFirst set for files and parses every line before running the first. That would change behaviour, though. RunScript needs a booted Device, so a mistake in the file would only be found after the boot, and the comment above the check says that it must change nothing on the device. The early check has to stay, and I leave the validateFirst argument as it is, since dropping it would be a separate decision about RunScript.

The edge cases hold. An empty file gives no lines, so FindScriptError returns an empty string and the run goes ahead with an empty stream. A last line without a newline is still checked, because std::getline delivers it just as it does now. Blank and comment lines count towards the line number, since the counter goes up before ParseScriptLine is called. The helpers live in an unnamed namespace, so the signature of RunHeadless and its caller in the front end are untouched.

A test should pin down the observable contract. A file with a mistake on its second line should return 2, print exactly one message naming that line, and leave the device folder as it was. A file that passes the check should have its first command carried out, which shows that the stream handed to RunScript starts at the beginning. A run with script unset should read standard input just as a run with "-" does.

@@ -12,9 +12,32 @@
 
 namespace device {
 
+namespace {
+
+// The first mistake in the text of a script, as "line N: why"; empty when there is none.
+std::string FindScriptError(const std::string& text) {
+    std::istringstream lines(text);
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        const ParsedLine parsed = ParseScriptLine(line);
+        if (!parsed.error.empty())
+            return "line " + std::to_string(lineNumber) + ": " + parsed.error;
+    }
+    return {};
+}
+
+// Tells the user of a mistake in the script; error is "line N: why".
+void ReportScriptError(std::ostream& messages, const std::string& scriptName,
+                       const std::string& error) {
+    messages << "talvo-device: " << scriptName << ": " << error << "\n";
+}
+
+} // namespace
+
 int RunHeadless(const Options& options, std::ostream& out, std::ostream& messages) {
-    const bool fromStandardInput = !options.script || *options.script == "-";
-    const std::string scriptName = fromStandardInput ? std::string("-") : *options.script;
+    const std::string scriptName = options.script.value_or("-");
+    const bool fromStandardInput = scriptName == "-";
     std::istringstream file;
     if (!fromStandardInput) {
         std::error_code ignored;
@@ -29,19 +52,12 @@
         }
         // A script file is checked whole before the device boots, so that a mistake in it
         // changes nothing on the device.
+        const std::string error = FindScriptError(text.str());
+        if (!error.empty()) {
+            ReportScriptError(messages, scriptName, error);
+            return 2;
+        }
         file.str(text.str());
-        int lineNumber = 0;
-        for (std::string line; std::getline(file, line);) {
-            ++lineNumber;
-            const ParsedLine parsed = ParseScriptLine(line);
-            if (!parsed.error.empty()) {
-                messages << "talvo-device: " << scriptName << ": line " << lineNumber << ": "
-                         << parsed.error << "\n";
-                return 2;
-            }
-        }
-        file.clear();
-        file.seekg(0);
     }
     DeviceConfig config;
     config.folder = options.folder;
@@ -63,7 +79,7 @@
     std::istream& script = fromStandardInput ? std::cin : static_cast<std::istream&>(file);
     const ScriptOutcome outcome = RunScript(device, script, !fromStandardInput, out, messages);
     if (!outcome.error.empty())
-        messages << "talvo-device: " << scriptName << ": " << outcome.error << "\n";
+        ReportScriptError(messages, scriptName, outcome.error);
     device.PowerOff();
     return outcome.exitCode;
 }
